The software back end can split its drawing across several threads, but the triangle benchmark only measures it with one. Nobody can tell from it whether extra drawing threads pay off, or at what triangle size. Add triangle runs at several drawing thread counts, including one thread as the baseline, with rates based on elapsed real time. The existing triangle benchmarks should keep their names and arguments.

`Triangles` takes a pixel area and a `Kind`, builds a `Rig`, and times one `glDrawArrays` of 1020 vertices per pass. It never calls `SetDrawThreads`, and one thread is the back end's default, so every figure it gives is for single-threaded drawing. The back end header offers `SetDrawThreads` and `FlushBands`, so the means of measuring more threads already exist and only the benchmark lacks them.

Setting the thread count alone would give a wrong answer. With more than one thread, the back end keeps the calls and draws them in bands only when the picture is needed. A loop that only calls `glDrawArrays` would then mostly time the transform stage and the storing of triangles, while the counters still claim 340 filled triangles per pass. So each threaded pass has to end with `FlushBands`, which makes the work counted equal to the work done. `glFinish` would also force the drawing, but `FlushBands` names exactly the step I want and adds nothing else. The cost is that every pass pays for one hand-over to the threads, so the result describes a flush after each 340-triangle draw, not a whole frame of many draws.

The clock matters as well. By default the benchmark library bases its rates on the CPU time of the calling thread, which leaves out work done by other threads and would flatter the threaded runs. The new runs therefore use `UseRealTime`. The thread count of 1 belongs in the same set, because a baseline measured by CPU time is not a fair comparison. I name the argument `drawthreads`, since the library itself uses `threads` for benchmarks that run their body on several threads.

I prefer a second benchmark over a third argument on `Triangles`, because another argument would change the names of the existing runs and break comparison with earlier results. The body moves into a shared function that receives the thread count, and `Triangles` passes 1. For 32 pixels and `kFlat`, it still does one draw per pass and neither starts threads nor flushes; the only extra is a test of `threads`. The sizes for the new runs are 128 and 2048 pixels. At 128 the side is 16 and a pass fills about 43,520 pixels, where the hand-over probably weighs heavily. At 2048 the side is 64 and a pass fills about 696,320 pixels, where the fill should dominate. With 2048 pixels and `drawthreads` 4, a pass is one draw followed by one flush, timed by the wall clock.

`SetDrawThreads` returns false when the threads cannot be started, and the back end then draws with one. Reporting that run under a count of 4 would be misleading, so it is skipped with an error before the timing loop. It still has to be checked that the threads start with the in-memory display the benchmark draws to; if they do not, the skip message will show it. The benchmark asserts nothing about the picture, so agreement between threaded and single-threaded output is a matter for the rasterizer's own tests.

@@ -68,12 +68,19 @@
 enum Kind { kFlat, kSmooth, kTextured };
 
 // 1020 triangles of about `area` pixels each, spread over the surface.
-void Triangles(benchmark::State& state)
+// With more than one drawing thread the back end keeps the calls, so each pass
+// then also draws what is kept: the pixels counted are pixels drawn.
+void DrawTriangles(benchmark::State& state, int threads)
 {
     // Argument 0 is the triangle area in pixels; argument 1 is a Kind.
     int area = int(state.range(0));
     Kind kind = Kind(state.range(1));
     Rig rig;
+    // A run that fell back to one thread would be reported under the wrong count.
+    if (threads > 1 && !rig.sw->SetDrawThreads(threads)) {
+        state.SkipWithError("the drawing threads cannot be started");
+        return;
+    }
     // A right isosceles triangle with legs of length side has area side² / 2, so side = sqrt(2 ×
     // area). For example, area 32 gives side 8.
     double side = std::sqrt(2.0 * area);
@@ -110,16 +117,30 @@
         rig.gles.glEnable(GL_TEXTURE_2D);
     }
     // 1020 vertices make 340 triangles per draw, which is the item count below.
-    for (auto _ : state)
+    for (auto _ : state) {
         rig.gles.glDrawArrays(GL_TRIANGLES, 0, 1020);
+        if (threads > 1)
+            rig.sw->FlushBands();
+    }
     state.SetItemsProcessed(state.iterations() * 340);
     // Each pass fills about 340 × area pixels. kIsRate divides that total by the elapsed time.
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * 340 * area / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
+
+void Triangles(benchmark::State& state) { DrawTriangles(state, 1); }
 BENCHMARK(Triangles)
     ->ArgNames({"pixels", "kind"})
     ->ArgsProduct({{8, 32, 128}, {kFlat, kSmooth, kTextured}});
+
+// The same passes by the number of drawing threads (argument 2). The rates are
+// by wall time, since the CPU time of this thread leaves out the other threads'
+// work; one thread is measured here too, as the baseline on the same clock.
+void TrianglesBanded(benchmark::State& state) { DrawTriangles(state, int(state.range(2))); }
+BENCHMARK(TrianglesBanded)
+    ->ArgNames({"pixels", "kind", "drawthreads"})
+    ->ArgsProduct({{128, 2048}, {kFlat, kSmooth, kTextured}, {1, 2, 4}})
+    ->UseRealTime();
 
 // Vertices through fetch, transform, lighting and projection: zero-area
 // triangles, so nothing is rasterized.
